The log misleads when a download fails. WebKit announces the end of a failed download as well, so the log reports the failure and then says the same download is complete. The failure line also does not say which file was meant, and a download folder that cannot be created goes unmentioned. Failed downloads should read only as failed, with the destination when it is known, and folder problems should be logged with their reason.

The "finished" handler logs 下载完成 with the destination whenever it runs, on the assumption that "finished" means success. WebKitGTK defines the signal differently: after it emits "failed" for a download, it emits "finished" for the same object, because the operation has ended either way. One failed download therefore writes a warning and then an information line claiming completion. Anyone reading the log to find a missing file is told last that it is there.

Two smaller gaps make the same failure hard to explain. The "failed" handler logs only err->message, so with two downloads running there is no telling which one broke. The "decide-destination" handler passes an error_code to create_directories and never looks at it, so the real cause, for example a read-only file system, is lost before WebKit reports its own, later error about the file.

The "finished" handler has to know whether this particular download failed before it. Both handlers receive the same WebKitDownload, so I mark that object with g_object_set_data in "failed" and check the mark in "finished". The mark disappears with the download and needs no cleanup. A set of failed downloads in the host would need a new member and a removal step, and these handlers are connected with a null user pointer, so they have no host to ask. Logging success from some other signal is no better, since "finished" is the one that marks the end. For the folder, I log the error and carry on with the decision instead of cancelling. The download then still ends through WebKit's own failure path, as it does today, and the log holds the cause as well.

Take a download to /home/u/Downloads/a.pdf whose connection drops with the error text "Connection reset". Today the log gets 下载失败：Connection reset and then 下载完成：/home/u/Downloads/a.pdf. With the change it gets the single line 下载失败：Connection reset（目标：/home/u/Downloads/a.pdf）. If the folder is /srv/ro/Downloads on a read-only mount and does not exist, nothing is said about it at present. Afterwards a warning names that folder together with the system's message for the error code.

A download can fail before a destination has been chosen. webkit_download_get_destination then returns null, so the suffix is left out and the line reads as it does now. An existing folder is not an error for create_directories, so the ordinary case gains no new line. A successful download never gets the mark, and its completion line keeps its text. A test that drives a real view should pin down that a failed download yields a failure line and no completion line, and that a successful one still yields exactly one completion line.

@@ -572,10 +572,13 @@
 void LinuxHost::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination",
                      G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
-                         // Errors creating the folder are ignored here.
                          std::string folder = downloads_folder();
                          std::error_code ec;
                          std::filesystem::create_directories(folder, ec);
+                         // The decision goes on without the folder: WebKit then fails the download
+                         // itself, and this line holds the cause that its error may not name.
+                         if (ec)
+                             log_warn("orvane::download", "无法创建下载文件夹 " + folder + "：" + ec.message());
                          // The suggested name is cleaned by safe_file_name and made unique in the
                          // folder with the current time; overwrite is also turned off, so WebKit
                          // does not replace an existing file.
@@ -587,13 +590,22 @@
                          return TRUE;
                      }),
                      nullptr);
+    // WebKit emits "finished" after "failed" too. The failure handler leaves this mark on the
+    // download, so that its end is not reported as a success.
+    static constexpr const char* kFailedMark = "orvane-download-failed";
     g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) {
+                         if (g_object_get_data(G_OBJECT(d), kFailedMark)) return;
                          const char* dest = webkit_download_get_destination(d);
                          log_info("orvane::download", std::string("下载完成：") + (dest ? dest : ""));
                      }),
                      nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* err, gpointer) {
-                         log_warn("orvane::download", std::string("下载失败：") + (err ? err->message : ""));
+    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* err, gpointer) {
+                         g_object_set_data(G_OBJECT(d), kFailedMark, GINT_TO_POINTER(1));
+                         std::string message = std::string("下载失败：") + (err ? err->message : "");
+                         // A download that fails before its destination is decided has none to name.
+                         if (const char* dest = webkit_download_get_destination(d))
+                             message += std::string("（目标：") + dest + "）";
+                         log_warn("orvane::download", message);
                      }),
                      nullptr);
 }
